In the security setup window, saving or deleting a record loses the user's place. After a save on one tab, the other tab's selection jumps to its first row, or to a row whose key happens to equal the saved one. After a delete, both tables go back to their first row. Edit and Delete act on the current row, so the next click can hit a record nobody chose. A save should select the saved record on the tab in use and leave the other tab's selection alone. A delete should select the record that follows the deleted one, or the last one if none follows.

The selection is decided at the end of `reload()`. One loop runs over `m_users` and `m_groups`, starts each table at row 0 (or -1 when the table is empty), and moves to another row only where column 0 matches `select`. The current row that each table had before the refill is never consulted, so any table without a match falls back to its first row.

This matters because the current row is more than a highlight. `currentKey()` reads column 0 of the current row in the table on show, and `deleteClicked()` hands that key to `deleteUser` or `deleteGroup`. If the row moves while the user is working on the other tab, the buttons then point at a different record. The logic asks a question before deleting, which softens the risk, but the user still has to notice that the wrong record is selected.

Take users anna, ben, carl and dora, and groups 1, 2 and 3, with carl and group 3 current and the users tab on show. When carl is saved, `reload("carl")` puts the users table on row 2, which is right. No group id equals "carl", so the groups table goes from row 2 to row 0, and group 1 is now the record its buttons would act on. With the new lines, the groups table remembers the key "3" and comes back to row 2.

There is a second fault in the same loop: one `select` value is compared with both tables, although login names and group ids are unrelated keys. If a user has the login name "2" and group 2 is saved, the users table jumps to that user. The saved key has to apply to one table only. The record windows are modal and an edit acts on the tab that is showing, so `onUsersTab()` still tells, at the time of the refill, which table the key belongs to.

Deleting has a related problem. `deleteClicked()` calls `reload()` without a key, so both tables return to row 0. Someone who is clearing out several entries far down a long list has to find their place again after each one. When ben is deleted from the example, the present code selects anna. The row number that ben had, 1, now holds carl, and carl is the natural next selection.

So each table needs two facts from before the refill: the key of its current row and the number of that row. I put them in a small `Place` struct, which `placeOf()` fills for both tables at the top of `reload()`. They must be read before `setRowCount()`, because shrinking a table can remove the current row and make Qt pick another one. If `select` is not empty, it replaces the key in the place of the table on show, and the other table's place is untouched.

Once the rows are filled, `restorePlace()` looks for the key first and uses the row number only when the key is not there. Looking by key first matters because a new record may sort in above the current one and shift the rows. For the fallback I clamp the old row number between 0 and the last row. Deleting ben gives row 1, which is carl. Deleting dora from row 3 leaves three rows, so the result is row 2, which is also carl.

The clamp covers the ends without extra branches. In a table with no current row, `currentRow()` is -1, which becomes 0, so a first fill still selects the first row. In an empty table the last row number is -1, so `setCurrentCell(-1, 0)` is called, as the present loop does. A saved key that does not turn up in the refilled list now keeps the old position instead of selecting the first row, which is the better answer for the same reason as after a delete.

I keep the matching rule as it is: case is ignored, and the last match counts if several rows match. `rowOf()` walks from the bottom and returns at the first hit, which gives the same row as the present loop that keeps overwriting `row`. A save that turns "jsmith" into "JSMITH" is therefore still found. An empty key returns -1 at once, so a row with blank text in column 0 is never chosen by accident.

I considered having `deleteClicked()` work out the neighbouring key and pass it to `reload()`. That would fix only the deleting side, and the other table would still be reset. Giving `reload()` a second parameter, or letting it refill just one table, would change the class declaration, and that is not needed. Everything required can be read from the two tables inside `reload()`, so the helpers can sit in the anonymous namespace. `currentKey()` then shares `currentKeyOf()` with them, so the rule for an empty key is written once.

Three comments describe the selection behaviour. The one at the top of the file says that both tables are refilled with the saved key selected, which is loose today and would be misleading afterwards. The one in `deleteClicked()` says outright that the first row of each table is selected, which becomes false. The explanation above the loop goes away with the loop, and its content moves to the helpers that now carry the rule.

Tests should pin down the row in both tables. With a row other than the first current on each tab, deleting a middle record should select its successor, deleting the last one should select the new last row, and deleting the only one should leave no current row. In each case the hidden table should keep its key. Saving a group whose id equals a login name should leave the users table where it was. The existing tests call `deleteClicked()`, so it still has to be checked that none of them relies on the first row being current afterwards.

@@ -2,8 +2,9 @@
  * Shows the practice's users and groups on two tabs, each a read-only table filled by reload()
  * from a SecuritySetup built on the session. New, Edit and Delete act on whichever tab is showing,
  * keyed by column 0 of the current row, which is the login name or the group id. An edit opens
- * TformUser or TformGroup as a modal window, and when it is accepted both tables are refilled with
- * the saved key selected. done() lets the window close only when the logic's close() agrees.
+ * TformUser or TformGroup as a modal window, and when it is accepted both tables are refilled: the
+ * one on show selects the saved key, the other keeps the record it had. After a delete the record
+ * that followed is selected. done() lets the window close only when the logic's close() agrees.
  */
 #include "TformSecuritySetup.h"
 
@@ -56,6 +57,49 @@
 {
     for (int c = 0; c < texts.size(); ++c)
         grid->setItem(row, c, new QTableWidgetItem(texts[c]));
+}
+
+// Column 0 of the current row, or an empty text when there is no such row or item.
+QString currentKeyOf(const QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    if (row < 0 || !grid->item(row, 0))
+        return {};
+    return grid->item(row, 0)->text();
+}
+
+// Where a table stands before a refill: the key of its current row, and the row's number for when
+// that key is gone afterwards.
+struct Place {
+    QString key;
+    int row = -1;
+};
+
+Place placeOf(const QTableWidget* grid)
+{
+    return {currentKeyOf(grid), grid->currentRow()};
+}
+
+// The row whose column 0 matches `key` in any case, the last one if several do. For example,
+// "JSMITH" finds a row showing "jsmith". -1 when no row matches or the key is empty.
+int rowOf(const QTableWidget* grid, const QString& key)
+{
+    if (key.isEmpty())
+        return -1;
+    for (int r = grid->rowCount() - 1; r >= 0; --r)
+        if (grid->item(r, 0)->text().compare(key, Qt::CaseInsensitive) == 0)
+            return r;
+    return -1;
+}
+
+// Selects the place's key in the refilled table. Without a match the old row number is used, kept
+// within the table: the first row if there was none, and -1 (no selection) in an empty table.
+void restorePlace(QTableWidget* grid, const Place& place)
+{
+    int row = rowOf(grid, place.key);
+    if (row < 0)
+        row = qMin(qMax(place.row, 0), grid->rowCount() - 1);
+    grid->setCurrentCell(row, 0);
 }
 
 } // namespace
@@ -106,15 +150,18 @@
 // column 0. Both callers stop on it.
 QString TformSecuritySetup::currentKey() const
 {
-    const QTableWidget* grid = onUsersTab() ? m_users : m_groups;
-    const int row = grid->currentRow();
-    if (row < 0 || !grid->item(row, 0))
-        return {};
-    return grid->item(row, 0)->text();
+    return currentKeyOf(onUsersTab() ? m_users : m_groups);
 }
 
 void TformSecuritySetup::reload(const QString& select)
 {
+    // Read before the rows are replaced. `select` is a key of the table on show only: a login name
+    // may look like a group id.
+    Place usersPlace = placeOf(m_users);
+    Place groupsPlace = placeOf(m_groups);
+    if (!select.isEmpty())
+        (onUsersTab() ? usersPlace : groupsPlace).key = select;
+
     const QList<UserSummary> users = m_logic.users();
     m_users->setRowCount(int(users.size()));
     for (int r = 0; r < users.size(); ++r) {
@@ -129,17 +176,8 @@
         setRow(m_groups, r, {m_groupRows[r].id, m_groupRows[r].name, m_groupRows[r].description});
     fitColumns(m_users, 1);                 // Name
     fitColumns(m_groups, 2);                // Description
-    // Picks the row to select in each table. A case-insensitive match on column 0 wins, and the
-    // last match counts if several rows match. With no match the first row is selected, and in an
-    // empty table -1 clears the selection. For example, select "JSMITH" picks a row showing
-    // "jsmith".
-    for (QTableWidget* grid : {m_users, m_groups}) {
-        int row = grid->rowCount() > 0 ? 0 : -1;
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (!select.isEmpty() && grid->item(r, 0)->text().compare(select, Qt::CaseInsensitive) == 0)
-                row = r;
-        grid->setCurrentCell(row, 0);
-    }
+    restorePlace(m_users, usersPlace);
+    restorePlace(m_groups, groupsPlace);
 }
 
 void TformSecuritySetup::newClicked()
@@ -190,7 +228,8 @@
     const QString key = currentKey();
     if (key.isEmpty())
         return;
-    // After a delete, reload() runs without a key, so the first row of each table is selected.
+    // After a delete, reload() runs without a key. The deleted key is no longer found, so its table
+    // selects the record that moved up into the row, or the last one; the other table keeps its own.
     if (onUsersTab() ? m_logic.deleteUser(key) : m_logic.deleteGroup(key))
         reload();
 }
